Writing a document as RTF costs more than it should when the text is split into many runs. The control words in front of each run are worked out again from its character format, even when an earlier run has the same format. Each coloured run also searches the colours met so far one after another, so documents with many colours get steadily slower to write. Saving such documents should be faster, and the time to number a colour should not grow with the number of colours. The RTF produced must stay byte for byte the same.

Run is the innermost step of the writer, because it is called once for every text fragment. Today it fetches the fragment's QTextCharFormat, derives a FontKey from it, and asks for the font index. It also reads the size, weight, italic, underline, strike-out, vertical alignment and foreground, and appends a control word for each attribute that is on. Only after all that does it append the text itself. For short fragments, this preparation is probably a larger share of the work than the text.

Most of that work is repeated. Apart from fragment.text(), everything Run writes depends only on the character format and on the document's default font, which does not change while the document is being written. A document with thousands of runs usually has only a few distinct formats, such as body text, bold and a heading. Each of those runs still goes through every property lookup, and the opening control words are assembled again from temporary QByteArray values.

The second cost is in ColorIndex. It walks colors_ from the start and compares rgb() values until one matches, so the cost of a lookup depends on how many colours came earlier. If a document introduces 500 different colours in 500 runs, the last of those runs makes 499 comparisons before it adds its own colour. Altogether the 500 runs make 124,750 comparisons. A later run in the last of those colours makes 500 comparisons to find number 500.

Qt already provides the key I need for the repeated work. QTextFragment::charFormatIndex() returns the index of the fragment's format in the document's own collection, and charFormat() reads the format at that same index. Two fragments with equal indices therefore have the same format, and I can compare two integers instead of two sets of properties. I let RunFormatOf build a RunFormat at the first run of an index and return the stored one for every later run of that index.

A RunFormat holds three things: the opening from \plain up to the space that ends the last control word, the charset that AppendText needs, and whether the run is raised or lowered. The charset has to be kept because the text is encoded anew for each run, even though the format is shared. The shifted flag is needed after the text, where \nosupersub ends a superscript or subscript run. Run is then left with appending the opening, the text and, where needed, that closing word.

Take two runs, "one" and "two", that share a format with font 0, 12 points and bold, and no explicit colour. Today both calls go through every attribute check and assemble the opening \plain\f0\fs24\b with its trailing space. With the stored format, the first call does that once and the second appends the finished bytes. The output for the two runs is identical in both cases, because the second run would have arrived at the same font index and the same size anyway.

The order in which fonts and colours are registered needs care, because the numbers after \f and \cf depend on it. In the present code a repeated format registers nothing new: its font and its colour are already known from its first run. Skipping the registration for repeated formats therefore cannot change any number. The first run of a format still registers the font before the colour, so the sequence of first uses is the same as now.

For colours I keep the colors_ vector, since its order decides the numbers, and add an unordered_map from rgb() to the number. ColorIndex offers the next number to try_emplace, and the colour goes into the vector only when the map did not have it yet. Red, red and blue still give 1, 1 and 2. In the example with 500 colours, the last lookup becomes one hash lookup instead of 499 comparisons. The key is the same rgb() value that is compared now, so colours that differ only in alpha still share a number, and the first of them is the one kept.

Storing formats by index would not be enough without the colour map. A document where every run has its own colour also has a distinct format for every run, so each of them would still search the whole vector once. The opposite also holds: with the map alone, every repeated run would keep reading its properties and assembling its opening. The two measures cover different kinds of document, and both are small.

I also consider reusing only the opening of the previous run, which would need no map. It helps little when formats alternate, for example bold words within plain text, and that is a common reason for a paragraph to have many runs. Keying by the family, size and flags would merge a few more formats, but computing such a key takes the very lookups I want to avoid. Formats that differ only in a property the writer does not output simply get separate entries with equal openings, which costs a little memory and changes nothing in the file.

An index is only meaningful within one document, so the stored formats must live in the writer and not in a static. The writer reads its defaults from doc_, so it is tied to a single document, but it is still worth checking that no writer outlives a change to that document. The reference that RunFormatOf returns stays valid while Run uses it, because nothing inserts into the map during that time, and an unordered_map does not move its elements on insertion in any case.

WriteRtf keeps its signature and its result, which matters because the round-trip tests compare the bytes of a second pass with those of the first. A useful test would alternate two formats over several runs, one of them superscript with a colour, and check that \super, \cf1 and \nosupersub appear on every superscript run and on no other. Another would use red, red and blue and expect \cf1, \cf1 and \cf2. The existing benchmark already measures WriteRtf, so a document with many runs and many colours is the input to try there.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -59,6 +60,16 @@
     }
 };
 
+// What all runs of one character format have in common in the file.
+struct RunFormat {
+    // The control words before the text, with the space that ends the last of them.
+    QByteArray opening;
+    // The charset the text is encoded with.
+    int charset = kCyrillicCharset;
+    // Superscript or subscript, which has to be ended after the text.
+    bool shifted = false;
+};
+
 class RtfWriter {
 public:
     explicit RtfWriter(const QTextDocument& doc) : doc_(doc) {}
@@ -68,6 +79,7 @@
     int FontIndex(const FontKey& key);
     int ColorIndex(const QColor& color);
     FontKey FontOf(const QTextCharFormat& f) const;
+    const RunFormat& RunFormatOf(const QTextFragment& fragment);
     void Paragraph(const QTextBlock& block, QByteArray& out);
     void ListItem(const QTextList& list, QByteArray& out);
     void Run(const QTextFragment& fragment, QByteArray& out);
@@ -83,6 +95,11 @@
     // Colour k in this vector is written as \cf(k+1), because the colour table begins with an
     // empty entry.
     std::vector<QColor> colors_;
+    // Maps the rgb() of each colour in colors_ to the number written after \cf.
+    std::unordered_map<QRgb, int> colorIndex_;
+    // Maps the document's index of a character format to what its runs share. The indices mean
+    // something only within doc_.
+    std::unordered_map<int, RunFormat> runFormats_;
     // Lists: the file's lists in the order their first items come, the number (\lsN less
     // one) of each list of the file the document read (by its \lsN there) or of each list
     // made in the editor, and the items of each document's list written so far.
@@ -102,12 +119,12 @@
 }
 
 // Returns a 1-based index and compares by rgb(), so alpha does not matter. For example, red, then
-// red again, then blue gives 1, 1, 2. The search is linear in the number of colours.
+// red again, then blue gives 1, 1, 2. The lookup is hashed, because a document can have a great
+// many colours.
 int RtfWriter::ColorIndex(const QColor& color) {
-    for (size_t i = 0; i < colors_.size(); ++i)
-        if (colors_[i].rgb() == color.rgb()) return int(i) + 1;
-    colors_.push_back(color);
-    return int(colors_.size());
+    const auto [it, added] = colorIndex_.try_emplace(color.rgb(), int(colors_.size()) + 1);
+    if (added) colors_.push_back(color);
+    return it->second;
 }
 
 // Uses the format's first family, or the document's default family when none is set. The charset
@@ -120,31 +137,49 @@
 
 // Each run opens with \plain, which resets character formatting. It then states the font, the size
 // and only the attributes that are on, so nothing leaks in from the previous run.
-void RtfWriter::Run(const QTextFragment& fragment, QByteArray& out) {
+//
+// Fragments of the same format carry the same index, so the opening is built at the first run of a
+// format and reused by the later ones. The font and the colour are registered at that first run,
+// which numbers them in the order of their first use.
+const RunFormat& RtfWriter::RunFormatOf(const QTextFragment& fragment) {
+    const auto [it, added] = runFormats_.try_emplace(fragment.charFormatIndex());
+    RunFormat& run = it->second;
+    if (!added) return run;
+
     const QTextCharFormat f = fragment.charFormat();
     const FontKey font = FontOf(f);
+    run.charset = font.charset;
     // RTF sizes are in half-points: 10.5pt is written as \fs21.
     const double size = f.fontPointSize() > 0 ? f.fontPointSize() : doc_.defaultFont().pointSizeF();
-    out += "\\plain\\f" + QByteArray::number(FontIndex(font)) + "\\fs" +
-           QByteArray::number(int(std::lround(size * 2)));
-    if (f.fontWeight() >= QFont::Bold) out += "\\b";
-    if (f.fontItalic()) out += "\\i";
-    if (f.fontUnderline()) out += "\\ul";
-    if (f.fontStrikeOut()) out += "\\strike";
-    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
-    else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
+    QByteArray& opening = run.opening;
+    opening += "\\plain\\f" + QByteArray::number(FontIndex(font)) + "\\fs" +
+               QByteArray::number(int(std::lround(size * 2)));
+    if (f.fontWeight() >= QFont::Bold) opening += "\\b";
+    if (f.fontItalic()) opening += "\\i";
+    if (f.fontUnderline()) opening += "\\ul";
+    if (f.fontStrikeOut()) opening += "\\strike";
+    const bool raised = f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    const bool lowered = f.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    if (raised) opening += "\\super";
+    else if (lowered) opening += "\\sub";
+    run.shifted = raised || lowered;
     // A colour is written only when the format sets one explicitly; otherwise the reader's default
     // text colour applies.
     if (f.hasProperty(QTextFormat::ForegroundBrush))
-        out += "\\cf" + QByteArray::number(ColorIndex(f.foreground().color()));
+        opening += "\\cf" + QByteArray::number(ColorIndex(f.foreground().color()));
     // The space ends the last control word, so the text that follows is not read as part of it.
-    out += ' ';
-    rtf::AppendText(out, fragment.text(), font.charset);
+    opening += ' ';
+    return run;
+}
+
+// Only the text differs between the runs of one format.
+void RtfWriter::Run(const QTextFragment& fragment, QByteArray& out) {
+    const RunFormat& format = RunFormatOf(fragment);
+    out += format.opening;
+    rtf::AppendText(out, fragment.text(), format.charset);
     // LibreOffice starts a new paragraph where \plain (or \par) meets a raised or lowered run
     // that was not ended with \nosupersub.
-    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
-        f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        out += "\\nosupersub";
+    if (format.shifted) out += "\\nosupersub";
 }
 
 // \pard resets paragraph formatting, so each paragraph states its own. Left alignment writes
